Laying out a scene's geometry is slow when many meshes are new or changed. The missing mesh trees are built one mesh after another, so the other cores sit idle when the meshes are small. The shared vertex buffer also grows record by record and is recopied as it grows.

When there is enough work, it should be spread over the machine's cores, and the vertex buffer should be allocated once at its final size. Small scenes should stay on the calling thread. The resulting vertices, slots, colour offsets, packed trees and cached trees must be exactly the same as today.

Today `layout_geometry` does all of its per-mesh work in sequence. The first loop gives each mesh a slot and appends its vertex records, the second appends the colours, and a third loop builds whatever tree the cache lacks before it adds the mesh to `inputs`. Nothing in one mesh's records or tree depends on the content of another mesh, only on where the others end. The sequence is therefore a product of how the loops are written and not of the data.

The trees are probably the dearer half. `bvh::build` has a `threads` parameter whose default of 0 means one thread per core, but its header promises this only for large trees. A scene that arrives as a thousand small meshes therefore most likely runs on one core from start to finish. That is also the first-load case, where the cache is empty and every tree is missing.

The vertex buffer has a different weakness. `append_vertices` and `append_colours` call `push_back` on a vector that nobody reserves, so the vector reallocates repeatedly and copies everything written so far. During each reallocation the old and the new block exist together. The final size is known beforehand, because it follows from the length of `positions` and `colours` in each mesh.

Both problems have the same remedy, which is to settle all the offsets first and write afterwards. One pass over the meshes assigns `index`, `base_vertex` and the flags while a plain counter, `records`, takes the place of `g.vertices.size()`. A second pass places the colours behind all the vertices, as now. Then the buffer is resized once, and each mesh writes into its own range. Since the ranges do not overlap, the meshes can be written in any order and from any thread.

A `reserve` before the present loops would cure the reallocations alone, but appending would still force one order on the writes. With fixed offsets the same helper can serve both the vertex writes and the trees, so I prefer that. The writers keep their loops and their value-initialised `GpuVertex v{}` and `GpuColourPair pair{}`. Only the destination changes, from `push_back` to an index into a span.

The colour offset needs care. Take a first mesh of 3 vertices without colours and a second of 4 vertices with colours. At present the buffer holds 7 records when the second loop reaches the second mesh, so `slot.colours` is 2 · 7 − 3 = 11, and its vertex 3 reads half-record 14, the first half of record 7. In the new code `records` is also 7 at that point, which gives 11 again. Its four colours take 2 records, and the buffer ends at 9 records either way.

An odd number of colours must reserve the same room that `append_colours` uses now. Its loop steps by two, so 3 colours produce 2 records, the last one half empty. The count `(colours->size() / 4 + 1) / 2` gives 2 for three colours and 2 for four. If it rounded down, the next coloured mesh would overwrite the last pair, so a test should have an odd coloured mesh followed by another coloured one.

For the threads I write a small helper, `share_out`, that hands out indices from an atomic counter. A fixed split into equal ranges would be simpler, but mesh sizes vary a lot, and one range could hold most of the triangles. The caller takes part in the work, so a single-threaded run starts no thread at all. The number of threads is limited by the number of items, by the number of cores and by one extra thread for each 32768 elements. A thousand meshes of 200 triangles make 200,000 triangles, which allows at most 7 threads. Two triangles in total allow one, and that matters because the fuzz target and the tests call this function on tiny scenes.

Trees need a second decision, because the builder can use threads itself. If every mesh were built inside `share_out` with the default setting, each worker could start another set of threads. If each build were limited to one thread, a single huge mesh would lose the parallelism it probably has now. So a mesh of at least 65536 triangles is built on its own with `threads` 0, and smaller ones are built side by side with `threads` 1. When just one smaller tree is missing, which is the usual case after one mesh is changed, it keeps 0 as well. The header states that the tree is the same whatever the number of threads, so the split cannot change a result.

`trees` is a `std::map`, and inserting into it from several threads would be a data race. The workers therefore write into their own element of a `pending` vector, which has its full size before the first thread starts. The caller then moves the finished trees into the map in one thread. They go in under the mesh's current revision, as they do now, so the next call's `erase_if` check works unchanged.

After that, the loop that fills `inputs` becomes a pure lookup. It still walks `scene.meshes()` in ascending id order, which is what makes `packed.roots` readable by `slot.index`. `MeshInput` holds a reference to the tree, and by then no insertion is left to make, so that reference is safe. `pack_meshes` stays a single call on the calling thread.

Failures deserve a look too. `std::async` throws `std::system_error` when the system has no thread to give. The vertex loops need no threads today, so I catch that error and let the threads that did start finish the work. An exception from the work itself, such as `std::bad_alloc`, goes through the future or straight out of the caller's own run. The futures are declared after the counter and the lambda, so their destructors wait before those go away. One small difference remains. If a side-by-side build throws, none of the `pending` trees reaches the cache, whereas today those finished earlier would stay. The next call simply builds them again.

Calling `bvh::build` and `bvh::triangle_boxes` from several threads assumes that they keep no shared mutable state. Their signatures take const spans and return values, so this probably holds, but it still has to be checked in their source before I rely on it. A run under the thread sanitizer on a scene above the 32768 mark would cover it.

Tests should pin equality and not speed. One case lays out a scene with enough small meshes to pass the threshold and checks each slot's `base_vertex`, the vertex records at that place and the colour records behind them. It should also compare each cached tree's `order` and `root` with those from a direct `bvh::build` of the same mesh. Another case changes one mesh and lays the scene out again, expecting a new revision for that entry alone. The small example with 3 and 4 vertices, with its offset of 11 and its 9 records, makes a good readable check beside them.

@@ -9,14 +9,48 @@
 #include "upload/layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quorrin::upload {
 namespace {
 
-// The kernel's vertex records of one mesh, appended to `out`.
-void append_vertices(const Mesh& mesh, std::vector<GpuVertex>& out) {
+// Vertex records or triangles that are worth one more thread; less work stays on the caller's.
+constexpr std::size_t THREAD_SHARE = std::size_t{1} << 15;
+
+// Triangles from which a mesh's tree is built by itself, on the builder's own threads.
+constexpr std::size_t LARGE_MESH = std::size_t{1} << 16;
+
+// Calls work(0) to work(count - 1) once each, in no fixed order, on up to one thread per core.
+// `elements` is the size of the whole work. No call may write to what another one uses. An
+// exception from a call reaches the caller after every thread has stopped.
+template <class Work>
+void share_out(std::size_t count, std::size_t elements, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, 1 + elements / THREAD_SHARE});
+  std::atomic<std::size_t> next = 0;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the threads use, because the futures' destructors wait for them.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: those that started share the work.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Writes the kernel's vertex records of one mesh to the front of `out`.
+void write_vertices(const Mesh& mesh, std::span<GpuVertex> out) {
   const std::size_t count = mesh.positions.size() / 3;
   for (std::size_t i = 0; i < count; ++i) {
     // Value-initialised, so a mesh without normals or uvs does not upload stray memory.
@@ -27,13 +61,13 @@
       v.u = (*mesh.uvs)[2 * i];
       v.v = (*mesh.uvs)[2 * i + 1];
     }
-    out.push_back(v);
-  }
-}
-
-// The colours of one mesh as vertex records of two colours each, appended to `out`: red,
-// green and blue from 0 up, alpha within [0, 1].
-void append_colours(const List<float>& colours, std::vector<GpuVertex>& out) {
+    out[i] = v;
+  }
+}
+
+// Writes the colours of one mesh to the front of `out`, as vertex records of two colours each:
+// red, green and blue from 0 up, alpha within [0, 1].
+void write_colours(const List<float>& colours, std::span<GpuVertex> out) {
   const std::size_t count = colours.size() / 4;
   for (std::size_t i = 0; i < count; i += 2) {
     GpuColourPair pair{};
@@ -43,7 +77,7 @@
       pair.colours[k] = {std::max(c[0], 0.0f), std::max(c[1], 0.0f), std::max(c[2], 0.0f),
                          std::clamp(c[3], 0.0f, 1.0f)};
     }
-    out.push_back(std::bit_cast<GpuVertex>(pair));
+    out[i / 2] = std::bit_cast<GpuVertex>(pair);
   }
 }
 
@@ -82,18 +116,65 @@
   return collect_emitters(emitters);
 }
 
+bvh::Bvh build_tree(const Mesh& mesh, unsigned threads) {
+  const std::vector<float> boxes = bvh::triangle_boxes(mesh.positions, mesh.indices);
+  return bvh::build(boxes, bvh::MESH_MAX_LEAF, bvh::MESH_STACK, threads);
+}
+
+// Builds a tree for every mesh that has none in `trees` and stores it under the mesh's current
+// revision, which the next layout compares.
+void build_missing_trees(const Scene& scene, MeshTrees& trees) {
+  struct Pending {
+    std::uint32_t id;
+    const Mesh* mesh;
+    bvh::Bvh tree;
+  };
+  const auto& revisions = scene.mesh_revisions();
+  std::vector<Pending> pending;
+  std::size_t triangles = 0;
+  for (const auto& [id, mesh] : scene.meshes()) {
+    if (trees.contains(id)) continue;
+    const std::size_t count = mesh.indices.size() / 3;
+    if (count >= LARGE_MESH) {
+      trees.emplace(id, std::pair{revisions.at(id), build_tree(mesh, 0)});
+      continue;
+    }
+    pending.push_back({id, &mesh, {}});
+    triangles += count;
+  }
+  // Side by side each build gets one thread; a lone one may use as many as the builder likes.
+  const unsigned threads = pending.size() == 1 ? 0 : 1;
+  share_out(pending.size(), triangles, [&](std::size_t i) {
+    pending[i].tree = build_tree(*pending[i].mesh, threads);
+  });
+  // The map is filled by this thread alone, after the builds.
+  for (Pending& p : pending) {
+    trees.emplace(p.id, std::pair{revisions.at(p.id), std::move(p.tree)});
+  }
+}
+
 }  // namespace
 
 GeometryLayout layout_geometry(const Scene& scene, MeshTrees& trees) {
   GeometryLayout g;
+  // Where each mesh's records go, by slot index. All places are settled before anything is
+  // written, so the buffer is allocated once and the meshes can be written in any order.
+  struct Target {
+    const Mesh* mesh;
+    std::size_t vertices;
+    std::size_t colours;
+  };
+  std::vector<Target> targets;
+  std::size_t records = 0;
   for (const auto& [id, mesh] : scene.meshes()) {
     MeshSlot slot;
     // Taken before the emplace, so it equals the number of meshes already placed.
     slot.index = g.slots.size();
-    slot.base_vertex = static_cast<std::uint32_t>(g.vertices.size());
+    slot.base_vertex = static_cast<std::uint32_t>(records);
     slot.flags = (mesh.normals ? HAS_NORMALS : 0) | (mesh.uvs ? HAS_UVS : 0);
     g.slots.emplace(id, slot);
-    append_vertices(mesh, g.vertices);
+    targets.push_back({&mesh, records, 0});
+    records += mesh.positions.size() / 3;
   }
   // A second pass, so that the colours land behind the vertices of all the meshes and no
   // base_vertex moves.
@@ -102,12 +183,22 @@
     MeshSlot& slot = g.slots.at(id);
     slot.flags |= HAS_COLOURS;
     // Colour half-records count from the buffer's start: vertex i's is i + colours.
-    slot.colours = 2 * static_cast<std::uint32_t>(g.vertices.size()) - slot.base_vertex;
-    // Must follow the offset, which is taken from the size before the buffer grows. With a base
-    // vertex of 100 and 300 records so far, the offset is 500: vertex 100 reads half-record 600,
-    // the first half of record 300.
-    append_colours(*mesh.colours, g.vertices);
-  }
+    // With a base vertex of 100 and 300 records so far, the offset is 500: vertex 100 reads
+    // half-record 600, the first half of record 300.
+    slot.colours = 2 * static_cast<std::uint32_t>(records) - slot.base_vertex;
+    targets[slot.index].colours = records;
+    // Two colours to a record, and an odd last one takes a record of its own.
+    records += (mesh.colours->size() / 4 + 1) / 2;
+  }
+  g.vertices.resize(records);
+  const std::span<GpuVertex> vertices = g.vertices;
+  share_out(targets.size(), records, [&](std::size_t i) {
+    const Target& target = targets[i];
+    write_vertices(*target.mesh, vertices.subspan(target.vertices));
+    if (target.mesh->colours) {
+      write_colours(*target.mesh->colours, vertices.subspan(target.colours));
+    }
+  });
 
   // Keep the hierarchies of meshes whose revision is unchanged; build the others.
   const auto& revisions = scene.mesh_revisions();
@@ -117,21 +208,13 @@
     auto found = revisions.find(cached.first);
     return found == revisions.end() || found->second != cached.second.first;
   });
+  build_missing_trees(scene, trees);
   std::vector<bvh::MeshInput> inputs;
   for (const auto& [id, mesh] : scene.meshes()) {
-    auto cached = trees.find(id);
-    if (cached == trees.end()) {
-      std::vector<float> boxes = bvh::triangle_boxes(mesh.positions, mesh.indices);
-      bvh::Bvh tree = bvh::build(boxes, bvh::MESH_MAX_LEAF, bvh::MESH_STACK);
-      // Stored under the current revision, which the next call compares. Inserting into a std::map
-      // does not move its other elements, so trees already given to the inputs stay where they
-      // are.
-      cached = trees.emplace(id, std::pair{revisions.at(id), std::move(tree)}).first;
-    }
     // Pushed in the same ascending id order that gave the slots their index, which is what lets
     // packed.roots be read by slot.index later.
     inputs.push_back(
-        {mesh.positions, mesh.indices, cached->second.second, g.slots.at(id).base_vertex});
+        {mesh.positions, mesh.indices, trees.at(id).second, g.slots.at(id).base_vertex});
   }
   g.packed = bvh::pack_meshes(inputs);
   return g;
